When the chart windows are tiled while the model table's frame is hidden, the tiling still reserves the table's place, so part of the area stays an empty grey gap. The neighbouring chart window should use that room until the table is shown and the windows are tiled again.

Both tiling branches end by giving ModelTableForm its bounds whenever the form exists. They never ask whether its frame is on screen. In one branch the table goes below the line window or the last chart window, with height tableH; in the other it goes to the right of the last chart window, with width W / 3. If the frame is hidden, nothing is drawn there and the charts stay smaller than they need to be. The main window calls TileWindows(0) directly, so a user who tiles with the table hidden gets this gap.

I could make the bounds of the line and station windows depend on the table from the start, but that spreads the condition over several size calculations. Both branches already know the table's rectangle and the window it touches, so a small helper can place the table as today and then, if its frame is hidden, extend that neighbour over the same rectangle. The two rectangles share a full edge, so their union is exactly the combined area. The table still receives its usual bounds, so when it is shown again it comes back to its usual place, in front of or behind the enlarged window, and the next tiling separates the two.

For example, take W = 1200 and a last chart window at (0, 400) sized 800 by 200. The table gets (800, 400) sized 400 by 200. With its frame hidden, the present code leaves those 400 pixels empty; the new code widens the chart window to 1200. In the other branch, a station window at (800, 0) sized 400 by 400 with tableH = 200 grows to 400 by 600. With the table visible, both results stay as they are now.

The check has to be isHidden rather than isVisible, because a frame that was shown inside an MDI area that is not itself on screen yet is not visible, although it still needs its room. A table without a frame keeps today's tiling. A lone chart window must not grow either: it probably fills the area already, and the table's rectangle then starts at its edge, so the union would reach outside. The panes should follow the extra size through the window's own resize handling, since their sizes are kept as percentages. A test should tile in both modes with the table's frame hidden and then shown, and check the neighbour's geometry and that a single window does not change.

@@ -239,6 +239,18 @@
 // and button bar take the chrome.
 constexpr int kLeastStationChartHeight = 180;
 constexpr int kStationWindowChrome = 45;
+
+// Gives the model table its place next to Neighbour, a full edge shared.
+// While the table's frame is hidden Neighbour covers that place as well, so
+// that no gap is left; the table keeps its bounds for when it is shown again.
+void PlaceModelTable(TThreeWindow* Neighbour, const QRect& Place) {
+  SetBounds(ModelTableForm, Place.left(), Place.top(), Place.width(), Place.height());
+  const QMdiSubWindow* f = FrameOf(ModelTableForm);
+  // A single chart window fills the area already.
+  if (!f || !f->isHidden() || ChartWindows.size() < 2) return;
+  const QRect r = Outer(Neighbour)->geometry().united(Place);
+  SetBounds(Neighbour, r.left(), r.top(), r.width(), r.height());
+}
 }  // namespace
 
 void TileWindows(int Mode) {
@@ -277,8 +289,9 @@
     }
     station->ArrangePanes(1);
     if (ModelTableForm) {
-      const QRect r = Outer(small ? line : ChartWindows.back())->geometry();
-      SetBounds(ModelTableForm, r.left(), r.top() + r.height(), r.width(), tableH);
+      TThreeWindow* above = small ? line : ChartWindows.back();
+      const QRect r = Outer(above)->geometry();
+      PlaceModelTable(above, QRect(r.left(), r.top() + r.height(), r.width(), tableH));
     }
   } else {
     if (!line) {
@@ -297,7 +310,7 @@
     station->ArrangePanes(0);
     if (ModelTableForm) {
       const QRect r = Outer(ChartWindows.back())->geometry();
-      SetBounds(ModelTableForm, r.width(), r.top(), W / 3, r.height());
+      PlaceModelTable(ChartWindows.back(), QRect(r.width(), r.top(), W / 3, r.height()));
     }
   }
   if (ModelTableForm && StateOf(ModelTableForm) == 1) SetState(ModelTableForm, 0);
